Several accessibility tests work out for themselves which interface a screen reader should end on. They repeat the step from a day to its cell in a month column, the choice between that cell and the focused widget, and the wait for the last focus event. The copies are already written differently, so a correction to one can miss the others, and the tests are hard to read. State these rules once for the tests that follow the keyboard or look up a day's cell there. The checks, keys, days and waits must stay as they are.

The tests that follow the keyboard all ask the same question: which accessible interface should a reader have been told of last? For an ordinary widget it is the interface of the focused widget. For a `PimMonthView` it is the cell of the column's focused day, because the column is a table of days. That rule has no single home today.

TheListHandsTheKeyboardOnAndAReaderEndsThere takes the interface of the focused widget, and replaces it by a cell when the widget casts to `PimMonthView`. AViewChangeTellsAReaderOnceOfTheDayWithTheKeyboard does the same with names: it reads the widget's name into `where`, then overwrites it with the cell's name after a four-line chain of calls. The two blocks look different but mean the same thing.

The step from a day to its row is repeated more widely. It appears as `% 100 - 1` on a day index in the two tests above and in both loops of the arrow-key test, and as the plain number 13 where the sea day's cell is wanted. A day index is written as year, month and day digits, so the remainder by 100 is the day of the month, and rows count from zero. That is easy to get wrong by one, so it belongs in one place.

The wait is duplicated too. The loop over `across` and the list test both pass `qWaitFor` a lambda that fetches the focus events and returns true once the last of them is about the expected interface. They differ only in the names `focus` and `told`, and `cell` and `expected`.

I put small static helpers in the fixture, just before `dayView`. `cellOf` takes a column and a day and answers the cell. `focusedColumn` casts the focused widget to a month column. `withKeyboard` builds on both and answers the cell of the focused day, or else the interface of the focused widget. `endsAt` holds the wait. `press` sends a key to the widget that has the keyboard at that moment, which several loops spell out in full.

I considered one larger helper that presses a key, waits and compares in a single call. It would hide differences that matter. The loop over `moves` demands exactly one focus event, while the loop over `across` accepts several as long as the last is about the cell, since the table takes the focus before its cell does. Folding them together would either loosen the first loop or break the second. So the helpers only find things, send a key or wait, and each test keeps its own expectations.

Taking `sea` as an example, `kSeaDay` is 20230314. The present lookup in AMonthCellReadsTheLettersOfItsFlags asks for `cellAt(13, 0)`. With `cellOf(march, kSeaDay)`, 20230314 % 100 is 14, and less one gives row 13 and column 0, so it is the same cell. The difference is that the line now says which day it means, and the reader no longer has to do the subtraction.

For a move across columns, Left reaches 20221213. Today the loop computes 20221213 % 100 - 1, which is 12, and asks the newly focused column's table for row 12. The new lines pass that column and `move.reaches` to `cellOf` and arrive at row 12 as well. I keep passing the expected day rather than the column's own `focusedDay()`, so the event is still compared with the day the table of moves names, even if the column reported something else.

That loop also declares a local `cell` that hides the outer `cell`, which holds the sea day's cell. It works, but a reader has to notice which one the lambda captures. With the lookup passed straight to `endsAt`, the inner variable is no longer needed. The comment about the table taking the focus before its cell stays beside the check, because it explains why this loop waits for the last event.

The arrow-key test also describes a key and the day it reaches with two identical unnamed structs. One local `Move` type serves both arrays. The rows keep their order and values: five moves within the month, then Left and Right twice across the gap between December 2022 and March 2023. `days` stays, because the check of the selected cells still asks the table for them.

Some details of the helpers need care. `endsAt` takes the events by non-const reference, because I do not want to assume that `ofType` is a const member. `withKeyboard` is evaluated before the wait starts in the list test, just as `expected` is computed before it today, so the target does not shift while events arrive. With no focused widget, the cast gives null and the helper falls through to `queryAccessibleInterface`, which is the call the list test makes now. `press` defaults to `Qt::NoModifier`, which is also the default of `keyClick`.

In the view-change test `where` is still read after the keyboard has arrived inside the list and before the second 50 ms wait. For a month column the old code first read the column's name and then discarded it; the new line reads only the cell's name. The `keys` lambda still returns a callable that looks up the focused widget when it runs, which matters because the changes replace the views that hold the keyboard. In the Go to Date test the focus is in the dialog, so `withKeyboard` answers the reached widget's own interface, as the current expression does.

I leave two lookups explicit. The Down key after 31 December is still sent to `december`, the column the test has just checked, since naming the target there is part of what the line says. The arrow-key test also keeps its check that `march` itself still has the keyboard after each move within the month, because `cellOf(march, ...)` alone would not prove that.

No new test case is needed, because the present expectations already pin the helpers down. A wrong row in `cellOf` would fail the comparison of `focus.front().about` with `now`, and a wrong choice in `withKeyboard` would fail the list test in either `kViewSameDay` or `kViewAllMonths`. What I want to check afterwards is that every `EXPECT` and `ASSERT` in these tests still has its counterpart, and that the suite still passes as a whole.

@@ -109,6 +109,33 @@
             return i->role() == role && i->text(QAccessible::Name) == name;
         });
     }
+    // The cell of `day` in the table of its month column.
+    static QAccessibleInterface* cellOf(PimMonthView* column, int32_t day) {
+        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(column);
+        return table->tableInterface()->cellAt(day % 100 - 1, 0);
+    }
+    // Sends a key to the widget that has the keyboard.
+    static void press(Qt::Key key, Qt::KeyboardModifiers held = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, held);
+    }
+    // The month column that has the keyboard; null when no column has it.
+    static PimMonthView* focusedColumn() {
+        return qobject_cast<PimMonthView*>(QApplication::focusWidget());
+    }
+    // What a reader is to be told has the keyboard: the cell of the focused
+    // day in a month column, else the focused widget itself.
+    static QAccessibleInterface* withKeyboard() {
+        if (PimMonthView* column = focusedColumn())
+            return cellOf(column, column->focusedDay());
+        return QAccessible::queryAccessibleInterface(QApplication::focusWidget());
+    }
+    // Waits until the last focus event told is about `expected`.
+    static bool endsAt(AccessibleEvents& events, QAccessibleInterface* expected) {
+        return QTest::qWaitFor([&events, expected] {
+            const QList<AccessibleEvents::Event> told = events.ofType(QAccessible::Focus);
+            return !told.isEmpty() && told.back().about == expected;
+        });
+    }
     static PimDayView* dayView(int32_t day) {
         for (PimDayView* view : window().scrollView()->findChildren<PimDayView*>()) {
             if (view->dayIndex() == day && view->isVisible())
@@ -231,7 +258,7 @@
     AccessibleEvents events;
     for (int tab = 0; tab < 3; ++tab) {
         SCOPED_TRACE(tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        press(Qt::Key_Tab);
         ASSERT_TRUE(day->editingField().has_value());
         const QList<AccessibleEvents::Event> focus = events.ofType(QAccessible::Focus);
         ASSERT_EQ(focus.size(), 1);
@@ -296,8 +323,7 @@
     };
     PimMonthView* march = shownMarch();
     ASSERT_NE(march, nullptr);
-    QAccessibleInterface* cell =
-        QAccessible::queryAccessibleInterface(march)->tableInterface()->cellAt(13, 0);
+    QAccessibleInterface* cell = cellOf(march, kSeaDay);
     ASSERT_NE(cell, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -323,12 +349,12 @@
     QCoreApplication::processEvents();
     window().scrollView()->setFocus();
     QCoreApplication::processEvents();
-    auto* march = qobject_cast<PimMonthView*>(QApplication::focusWidget());
+    PimMonthView* march = focusedColumn();
     ASSERT_NE(march, nullptr);
     EXPECT_EQ(march->focusedDay(), kSeaDay);
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(march);
     QAccessibleTableInterface* days = table->tableInterface();
-    QAccessibleInterface* cell = days->cellAt(13, 0);
+    QAccessibleInterface* cell = cellOf(march, kSeaDay);
     EXPECT_EQ(cell->text(QAccessible::Value),
               PimPrefController::sharedInstance().fieldName(kFieldFun) +
                   QStringLiteral(", Black Star, Pi day"));
@@ -337,20 +363,21 @@
     EXPECT_EQ(days->selectedCells(), QList<QAccessibleInterface*>{cell});
 
     AccessibleEvents events;
-    const struct {
+    struct Move {
         Qt::Key key;
         int32_t reaches;
-    } moves[] = {{Qt::Key_Down, kSeaDay + 1},
-                 {Qt::Key_Down, kSeaDay + 2},
-                 {Qt::Key_Up, kSeaDay + 1},
-                 {Qt::Key_Up, kSeaDay},
-                 {Qt::Key_Up, kSeaDay - 1}};
-    for (const auto& move : moves) {
+    };
+    const Move moves[] = {{Qt::Key_Down, kSeaDay + 1},
+                          {Qt::Key_Down, kSeaDay + 2},
+                          {Qt::Key_Up, kSeaDay + 1},
+                          {Qt::Key_Up, kSeaDay},
+                          {Qt::Key_Up, kSeaDay - 1}};
+    for (const Move& move : moves) {
         SCOPED_TRACE(move.reaches);
-        QTest::keyClick(QApplication::focusWidget(), move.key);
+        press(move.key);
         EXPECT_EQ(QApplication::focusWidget(), march);
         EXPECT_EQ(march->focusedDay(), move.reaches);
-        QAccessibleInterface* now = days->cellAt(move.reaches % 100 - 1, 0);
+        QAccessibleInterface* now = cellOf(march, move.reaches);
         EXPECT_TRUE(now->state().focused);
         const QList<AccessibleEvents::Event> focus = events.ofType(QAccessible::Focus);
         ASSERT_EQ(focus.size(), 1);
@@ -359,41 +386,32 @@
     }
     // Left and Right go to the same day of the column beside, Up from a
     // month's first day to the last day of the column before.
-    const struct {
-        Qt::Key key;
-        int32_t reaches;
-    } across[] = {{Qt::Key_Left, 20221213},
-                  {Qt::Key_Right, 20230313},
-                  {Qt::Key_Left, 20221213},
-                  {Qt::Key_Right, 20230313}};
-    for (const auto& move : across) {
+    const Move across[] = {{Qt::Key_Left, 20221213},
+                           {Qt::Key_Right, 20230313},
+                           {Qt::Key_Left, 20221213},
+                           {Qt::Key_Right, 20230313}};
+    for (const Move& move : across) {
         SCOPED_TRACE(move.reaches);
-        QTest::keyClick(QApplication::focusWidget(), move.key);
-        auto* column = qobject_cast<PimMonthView*>(QApplication::focusWidget());
+        press(move.key);
+        PimMonthView* column = focusedColumn();
         ASSERT_NE(column, nullptr);
         EXPECT_EQ(column->focusedDay(), move.reaches);
         // The table takes the focus, then its cell, as a reader expects
         // when the keyboard enters a table.
-        QAccessibleInterface* cell =
-            QAccessible::queryAccessibleInterface(column)->tableInterface()->cellAt(
-                move.reaches % 100 - 1, 0);
-        EXPECT_TRUE(QTest::qWaitFor([&events, cell] {
-            const QList<AccessibleEvents::Event> focus = events.ofType(QAccessible::Focus);
-            return !focus.isEmpty() && focus.back().about == cell;
-        }));
+        EXPECT_TRUE(endsAt(events, cellOf(column, move.reaches)));
         events.clear();
     }
     for (int up = 0; up < 13; ++up)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    auto* december = qobject_cast<PimMonthView*>(QApplication::focusWidget());
+        press(Qt::Key_Up);
+    PimMonthView* december = focusedColumn();
     ASSERT_NE(december, nullptr);
     EXPECT_EQ(december->focusedDay(), 20221231);
     QTest::keyClick(december, Qt::Key_Down);
-    march = qobject_cast<PimMonthView*>(QApplication::focusWidget());
+    march = focusedColumn();
     ASSERT_NE(march, nullptr);
     EXPECT_EQ(march->focusedDay(), 20230301);
     for (int down = 0; down < 12; ++down)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        press(Qt::Key_Down);
 
     // Return opens the focused day.
     QTest::keyClick(march, Qt::Key_Return);
@@ -422,15 +440,8 @@
         window().toolbar()->setFocus();
         AccessibleEvents events;
         window().scrollView()->setFocus();
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, window().scrollView());
-        QAccessibleInterface* expected = QAccessible::queryAccessibleInterface(focus);
-        if (auto* column = qobject_cast<PimMonthView*>(focus))
-            expected = expected->tableInterface()->cellAt(column->focusedDay() % 100 - 1, 0);
-        EXPECT_TRUE(QTest::qWaitFor([&events, expected] {
-            const QList<AccessibleEvents::Event> told = events.ofType(QAccessible::Focus);
-            return !told.isEmpty() && told.back().about == expected;
-        }));
+        ASSERT_NE(QApplication::focusWidget(), window().scrollView());
+        EXPECT_TRUE(endsAt(events, withKeyboard()));
     }
 }
 
@@ -576,7 +587,7 @@
     controller().setView(kViewSameDay);
     dayView(kSeaDay)->setFocus();
     const auto keys = [](Qt::Key key, Qt::KeyboardModifiers held) {
-        return [key, held] { QTest::keyClick(QApplication::focusWidget(), key, held); };
+        return [key, held] { press(key, held); };
     };
     const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
     const auto customizing = [] {
@@ -614,13 +625,7 @@
             const QWidget* focus = QApplication::focusWidget();
             return focus && window().scrollView()->isAncestorOf(focus);
         }));
-        QWidget* focus = QApplication::focusWidget();
-        QString where = QAccessible::queryAccessibleInterface(focus)->text(QAccessible::Name);
-        if (auto* column = qobject_cast<PimMonthView*>(focus))
-            where = QAccessible::queryAccessibleInterface(column)
-                        ->tableInterface()
-                        ->cellAt(column->focusedDay() % 100 - 1, 0)
-                        ->text(QAccessible::Name);
+        const QString where = withKeyboard()->text(QAccessible::Name);
         QTest::qWait(50);
         const QList<AccessibleEvents::Event> told = events.ofType(QAccessible::Focus);
         ASSERT_EQ(told.size(), 1);
@@ -670,8 +675,7 @@
     told = events.ofType(QAccessible::Focus);
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told.front().shown);
-    EXPECT_EQ(told.front().name, QAccessible::queryAccessibleInterface(QApplication::focusWidget())
-                                     ->text(QAccessible::Name));
+    EXPECT_EQ(told.front().name, withKeyboard()->text(QAccessible::Name));
     EXPECT_NE(QApplication::focusWidget(), control);
     dialog.reject();
 }
